The snooze tests leave the rounding edges of "Tonight" loose. Test moments carry only hours and minutes, so nothing checks what happens one second past a half hour, and 18:30 itself is untested. The two clock-change days are checked only from mid-afternoon and once between the repeated hours. A failed ICU date calculation in the test's own helper also goes unnoticed and yields a wrong moment.

Pin those edges to the second, on an ordinary day and around the skipped and repeated 20:00, and make a failed calculation fail the test. Keep the existing expectations.

The contract of tonightHours has three sharp edges: halves are rounded up, the result is at least 1, and there is no result when 20:00 is less than half an hour away or past. The present table approaches these edges but mostly does not stand on them. It has 18:29 giving 2 and 18:45 giving 1, so the switch from 2 to 1 could sit anywhere in that quarter of an hour. The only exact half in the table is 19:30, and its nearest neighbour is 19:31.

The cause is in the helper. utc takes an hour, a minute, a day and a month, and passes a literal 0 for the seconds to g.set. Case likewise holds only h and m. A moment such as 19:30:01 therefore cannot be written, and an implementation that cut the time down to whole minutes before comparing would pass every row. At 19:30:01 such an implementation would still see thirty minutes and offer 1, although 20:00 is only 29 minutes and 59 seconds away.

The same helper has a second fault. It hands status to the calendar constructor and to getTime, but never looks at it afterwards. If ICU fails there, the returned moment is meaningless, and the failure shows up later as a puzzling number of hours, or not at all in a row that expects std::nullopt. I take the getTime result into a local, check U_SUCCESS(status) with EXPECT_TRUE, and only then convert to a platform::Date. ICU leaves an error in status once it is set, so one check after getTime covers the constructor too.

For the seconds, I add a last parameter s with a default of 0 to utc. Putting it next to m would read more naturally, but calls such as utc(15, 0, 10, UCAL_MARCH) would then silently take 10 as seconds. At the end, the existing calls keep their meaning. In Case I do place s beside h and m, because the whole table is rewritten anyway and a row should read like a clock. Every row has to carry its seconds, since an old three-value row would still compile with its hours landing in s.

Two rows show the difference. For 18:30:00 the distance is 1.5 hours, which rounds up to 2, so decideLater should include "Tonight". For 18:30:01 the distance is 5399 seconds, just under 1.5 hours, so the result is 1 and "Tonight" is left out. Today the first moment is simply missing and the second cannot be expressed. I add the pair 17:30:00 and 17:30:01 as well, giving 3 and 2, because rounding halves to the even number would turn 2.5 into 2, while 1.5 becomes 2 under either rule.

The ends of the day deserve rows too. Midnight on the wall clock is 21:00 UTC on the previous day in this zone, and it must give 20. At 23:59:59 the evening has passed, and the answer must be none rather than the next day's 20:00. The existing moments all stay with their expected values, and the failure messages gain c.s so that neighbouring rows can be told apart.

On the skipping day, the next time that exists after the gap falls at 19:00 UTC. At 18:30 UTC that is exactly half an hour away, so the result is 1, and one second later there is none. The second check is the sharper one: reading the missing 20:00 with the winter offset would put it at 20:00 UTC, almost an hour and a half away, and would wrongly give 1. At 19:00 UTC the moment itself has arrived, so nothing is left to offer. The days on either side have an ordinary 20:00, at 20:00 UTC before and 18:00 UTC after, which gives 5 and 3 from 15:00 UTC.

The repeated evening gets the same treatment. Its first 20:00 is at 19:00 UTC, so 18:30 UTC gives 1 and 18:30:01 gives none, whereas taking the second 20:00 would still give 1 there. The day after is back on winter time, so from 15:00 UTC its 20:00 is 5 hours away instead of 4. That confirms that the earlier reading belongs to the day of the change alone.

These expectations follow from the contract and the zone rules, so the program should probably need no change. All the moments are whole seconds, which a double holds exactly at this size, so the comparisons at the half hour do not depend on floating-point luck. I leave the rule for "Tonight" in the loop as it is, because it already derives the expected list from each row's hours, and the new rows exercise decideLater through it.

@@ -21,12 +21,14 @@
 
 // A moment given by its UTC clock on 2026-06-10 (or another day), so the expected hours don't hang on
 // how the calendar reads a wall time.
-platform::Date utc(int h, int m, int day = 10, int month = UCAL_JUNE) {
+platform::Date utc(int h, int m, int day = 10, int month = UCAL_JUNE, int s = 0) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar g(icu::TimeZone::getGMT()->clone(), status);
     g.clear();
-    g.set(2026, month, day, h, m, 0);
-    return platform::Date::fromUnix(g.getTime(status) / 1000.0);
+    g.set(2026, month, day, h, m, s);
+    const UDate millis = g.getTime(status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return platform::Date::fromUnix(millis / 1000.0);
 }
 
 std::vector<std::pair<std::int64_t, std::string>> flat(const std::vector<FeedSnooze>& choices) {
@@ -39,19 +41,37 @@
     // Three hours east of UTC, no clock changes: a wall time of 17:00 is 14:00 UTC.
     auto cal = calendarIn(new icu::SimpleTimeZone(3 * hour, "Pinned+3"));
     struct Case {
-        int h, m;  // the wall clock
+        int h, m, s;  // the wall clock
         std::optional<std::int64_t> tonight;
     };
-    const std::vector<Case> cases{{17, 0, 3},  {6, 0, 14},  {0, 10, 20},           {18, 29, 2},
-                                  {18, 45, 1}, {19, 30, 1}, {19, 31, std::nullopt}, {20, 0, std::nullopt},
-                                  {22, 15, std::nullopt}, {1, 0, 19}};
+    const std::vector<Case> cases{
+        {0, 0, 0, 20},
+        {0, 10, 0, 20},
+        {1, 0, 0, 19},
+        {6, 0, 0, 14},
+        {17, 0, 0, 3},
+        // A half goes up; a second past it goes down.
+        {17, 30, 0, 3},
+        {17, 30, 1, 2},
+        {18, 29, 0, 2},
+        {18, 30, 0, 2},
+        {18, 30, 1, 1},
+        {18, 45, 0, 1},
+        // Half an hour is still offered, anything less is not.
+        {19, 30, 0, 1},
+        {19, 30, 1, std::nullopt},
+        {19, 31, 0, std::nullopt},
+        {20, 0, 0, std::nullopt},
+        {22, 15, 0, std::nullopt},
+        {23, 59, 59, std::nullopt},
+    };
     for (const auto& c : cases) {
-        platform::Date now = utc(c.h, c.m) - platform::Duration(3 * 3600);
-        EXPECT_EQ(FeedSnooze::tonightHours(now, *cal), c.tonight) << c.h << ":" << c.m;
+        platform::Date now = utc(c.h, c.m, 10, UCAL_JUNE, c.s) - platform::Duration(3 * 3600);
+        EXPECT_EQ(FeedSnooze::tonightHours(now, *cal), c.tonight) << c.h << ":" << c.m << ":" << c.s;
         std::vector<std::pair<std::int64_t, std::string>> expected{{1, "1 hour"}};
         if (c.tonight && *c.tonight >= 2) expected.emplace_back(*c.tonight, "Tonight");
         expected.emplace_back(24, "Tomorrow");
-        EXPECT_EQ(flat(FeedSnooze::decideLater(now, *cal)), expected) << c.h << ":" << c.m;
+        EXPECT_EQ(flat(FeedSnooze::decideLater(now, *cal)), expected) << c.h << ":" << c.m << ":" << c.s;
         EXPECT_EQ(flat(FeedSnooze::choices()), (std::vector<std::pair<std::int64_t, std::string>>{
                                                    {1, "1 hour"}, {4, "4 hours"}, {24, "Tomorrow"}, {168, "Next week"}}));
     }
@@ -68,6 +88,13 @@
     auto skip = calendarIn(skipping);
     // 15:00 UTC: the next time that exists after the gap is 21:00 wall, 19:00 UTC.
     EXPECT_EQ(FeedSnooze::tonightHours(utc(15, 0, 10, UCAL_MARCH), *skip), 4);
+    // The half hour counts back from that 19:00 UTC, to the second.
+    EXPECT_EQ(FeedSnooze::tonightHours(utc(18, 30, 10, UCAL_MARCH), *skip), 1);
+    EXPECT_EQ(FeedSnooze::tonightHours(utc(18, 30, 10, UCAL_MARCH, 1), *skip), std::nullopt);
+    EXPECT_EQ(FeedSnooze::tonightHours(utc(19, 0, 10, UCAL_MARCH), *skip), std::nullopt);
+    // The days on either side have their 20:00: at 20:00 UTC the day before, at 18:00 UTC the day after.
+    EXPECT_EQ(FeedSnooze::tonightHours(utc(15, 0, 9, UCAL_MARCH), *skip), 5);
+    EXPECT_EQ(FeedSnooze::tonightHours(utc(15, 0, 11, UCAL_MARCH), *skip), 3);
 
     // One hour ahead in summer; on 10 October the clocks go from 21:00 back to 20:00, so 20:00 comes twice:
     // first at 19:00 UTC, then at 20:00 UTC.
@@ -76,6 +103,11 @@
     ASSERT_TRUE(U_SUCCESS(status));
     auto repeat = calendarIn(repeating);
     EXPECT_EQ(FeedSnooze::tonightHours(utc(15, 0, 10, UCAL_OCTOBER), *repeat), 4);
+    // The day after is back on winter time, with its only 20:00 at 20:00 UTC.
+    EXPECT_EQ(FeedSnooze::tonightHours(utc(15, 0, 11, UCAL_OCTOBER), *repeat), 5);
+    // The half hour counts back from the first of the two, to the second.
+    EXPECT_EQ(FeedSnooze::tonightHours(utc(18, 30, 10, UCAL_OCTOBER), *repeat), 1);
+    EXPECT_EQ(FeedSnooze::tonightHours(utc(18, 30, 10, UCAL_OCTOBER, 1), *repeat), std::nullopt);
     // Between the two: the first has passed, and it is the one meant.
     EXPECT_EQ(FeedSnooze::tonightHours(utc(19, 30, 10, UCAL_OCTOBER), *repeat), std::nullopt);
 }
